A single find or replace started from the find or replace dialog gives up when nothing lies between the caret and the end of the scope, even with CycleSearch on, although Find Next wraps. It should offer to wrap within the chosen scope if the caret cut part of it off, under the same CycleSearch rules.

Search already wraps: when a single find from the caret comes back empty, was not stopped and has search text, it asks NeedCycleSearch and runs SearchRange again over the whole text. DoSearch, the path behind the dialog's own button, has no such step. Once its loop over ranges_ ends, it clears them and returns found. A user who turns CycleSearch on therefore gets wrapping from Find Next but not from the dialog. The replace dialog's Execute also goes through DoSearch, so it has the same gap and gains the same behaviour.

I can't simply reuse the second pass from Search, because it covers offset 0 to the text length and would leave a selection the user chose as the scope. BuildRanges already knows the scope, and with ftEntireScope set it should leave the range uncut at the caret. So I set that flag just for a rebuild and restore the caller's flags straight afterwards, before any handler or message box can run. Working out the selection bounds a second time in DoSearch would duplicate that logic, and giving BuildRanges a parameter would change its declaration.

Take a text of 60 units with the caret at 30 and the only occurrence at [10, 15). A forward find searches [30, 60) and DoSearch returns false today. With the change, the rebuilt range is [0, 60), which differs from [30, 60), so NeedCycleSearch is asked, and on a yes the occurrence at 10 is found. With the caret at 0 and no occurrence in the text, both ranges are [0, 60), so no question appears and the result stays false. Comparing the ranges also covers the case where ftEntireScope was already on.

A search-all run, a stopped run and an empty search text are excluded, as in Search. Several column ranges are probably never cut at the caret, so I only consider a lone range. A handler in OnNeedCycleSearch will now also be called from the dialog path, which is intended. Tests should pin down a forward and a backward wrap, a wrap that stays inside a selection, a refused wrap, and Flags() being unchanged afterwards. The comment in Search should also say how the two second passes differ.

@@ -196,6 +196,23 @@
     // A single find stops at the first range that has an occurrence.
     if (found && !All) break;
   }
+  // A single find that found nothing may wrap around, as in Search, but within its scope. Building
+  // the range again with ftEntireScope gives it uncut; when the caret had cut nothing off, a
+  // second pass would repeat the first, so it is not offered.
+  if (!found && !stop_ && !All && ranges_.size() == 1 && !FindText().empty()) {
+    const TRange cut = ranges_.front();
+    const TSearchOptions flags = Flags();
+    TSearchOptions entire = flags;
+    entire.Include(ftEntireScope);
+    SetFlags(entire);
+    BuildRanges();
+    SetFlags(flags);
+    if (ranges_.size() == 1 && ranges_.front() != cut) {
+      const TRange whole = ranges_.front();
+      if (NeedCycleSearch())
+        found = SearchRange(whole.StartPos, whole.EndPos, prompt, false, backward);
+    }
+  }
   // The ranges belong to this run only. Clearing them leaves AdjustRanges nothing to shift once
   // the run is over.
   ranges_.clear();
@@ -227,7 +244,8 @@
   if (FromCaret) (Backward ? end : start) = m.CaretStrPos();
   bool result = SearchRange(start, end, prompt, All, Backward);
   // Wrapping happens only for a single find from the caret that found nothing, was not stopped,
-  // and has search text. The second pass covers the whole text again.
+  // and has search text. The second pass covers the whole text again, whatever scope the flags
+  // choose; DoSearch wraps within that scope.
   if (!result && !stop_ && !All && FromCaret && !FindText().empty() && NeedCycleSearch())
     result = SearchRange(0, m.Lines()->TextLength(), prompt, false, Backward);
   if (!result && !stop_) DoNotFound();
